The dictionary stage of the packed picture encoder ranks matches by length alone, although its items cost 9, 17 or 25 bits depending on distance and length. A slightly longer match far back therefore displaces a near one that would save more, both at one position and in the lazy step. A 3-byte match too far away to be worth coding even hides a usable 2-byte match close by, so those bytes go out as literals. Matches should be chosen by the bits they save, so that packed pictures do not carry this waste. The output must still decode to the same pixels, and the format must stay as it is.

The dictionary stage has three item costs, and the comment on `WorthCoding` states them: a short item is 9 bits, a medium one 17 and a long one 25, against 9 bits for a single literal. `WorthCoding` is the place that uses these costs, and it only answers whether a match is acceptable at all. When two matches compete, the code compares `length` and nothing else. That happens in three places: the chain walk in `find`, the row-above check in `find`, and the lazy step in the main loop.

The clearest failure is in `find`. The chain walk keeps any candidate with `n > best.length`, whatever its distance. If the longest one is 3 bytes at a distance above 1024, `best.length >= 3` holds and `find` returns it before the scan of the 32 nearest positions. The main loop then asks `WorthCoding`, which rejects length 3 beyond 1024, and the position becomes a literal. The comment above that return says that only a 2-byte match can remain, but it overlooks that the 3-byte match just found may be useless.

Take a position whose next three bytes also occur 2400 bytes back, and whose first two bytes also occur 5 bytes back. Today `find` returns distance 2400 and length 3, the match is refused, and the first byte stays a literal. If the next position offers nothing either, the two bytes cost 18 bits as single literals. The 2-byte match at distance 5 would cost 9. This is not an exotic distance: an 800-pixel row is 2400 bytes, so the row-above check produces exactly such 3-byte matches on full-width pictures.

The second failure is a poor choice between two usable matches. Suppose four bytes match at distance 20 and five bytes match at distance 5000. The present walk replaces the first with the second because 5 is greater than 4, and pays 25 bits. The near match costs 9 bits, and even with the fifth byte as a single literal the total is 18.

The lazy step has the same flaw across two positions. If `m` is 3 bytes at distance 10 and `next` is 4 bytes at distance 3000, the condition `next.length > m.length` holds. Byte `i` becomes a 9-bit literal and the long item adds 25, so five bytes take 34 bits. Taking `m` at once costs 9 bits, and two single literals after it bring the same five bytes to 27.

I want one measure for all three comparisons, namely the bits a match saves against writing its bytes as single literals. `ItemBits` gives the cost of an item from its distance and length, and `SavedBits` subtracts that from 9 bits per covered byte. In the examples above, the near 4-byte match saves 27 bits and the far 5-byte match 20; the 3-byte match at distance 10 saves 18 and the 4-byte match at distance 3000 saves 11. The near matches win in both cases.

`SavedBits` returns 0 for a match that `WorthCoding` refuses, and I keep those acceptance rules exactly. Arithmetic alone would not be enough here. A 3-byte match in the long form costs 25 bits against 27 for three single literals, so it looks like a gain of 2, but inside a literal run the same bytes take only 24 bits. A 2-byte match beyond distance 32 has no form that codes it. With 0 for both, neither can replace the empty `best`, because the comparison is strict.

`SavedBits` also has to count what is really coded. `CodableLength` cuts a match of 700 bytes to 256, so the saving is computed from 256. As a result, a 300-byte and a 400-byte match tie, and the nearer one stays, whereas today the longer one wins. Both cost 25 bits and cover 256 bytes, and the main loop searches again after the coded length, so nothing is lost at that item.

The quick rejection in the chain walk needs a fresh look, because it was justified by length. It skips a candidate that differs at the byte just past the current best. Such a candidate is no longer than `best`, and since the chain runs newest first it is also farther away. Item cost never falls as distance grows for a given length, so the candidate cannot save more. The shortcut therefore remains correct, and only its explanation has to change.

The exit at `maxLength` needs more care. At present it sits inside the branch that accepts the candidate. Under the new rule a candidate can reach `maxLength` and still lose, for example when five bytes are left and the 5-byte match lies far behind a near 4-byte one. No later candidate can be longer or cheaper, so I break whenever `n == maxLength`, accepted or not. That also preserves the bound that `best.length` stays below `maxLength` whenever `here[best.length]` is read.

The scan for 2-byte matches can keep its place and its condition. A kept match of 3 or more bytes saves at least 10 bits, the minimum being 3 bytes in the medium form, while a 2-byte match saves 9. Returning early for `best.length >= 3` is therefore right once unusable matches can no longer be kept. In the 2400-byte example `best` is now still empty at that point, the scan runs, and it returns distance 5 and length 2.

A smaller remedy would be to test `WorthCoding` before accepting a candidate. That would uncover the hidden 2-byte matches, but it would leave the other two choices wrong, since both competing matches there are acceptable. A full optimal parse would go further than any local rule, but it is a different algorithm with a different running time. Comparing savings keeps the chain depth and the single lazy step. It is still a greedy choice, and a short match can split a literal run, so I do not claim a smaller result for every input.

`CodableLength` and `WorthCoding` have to come before `MatchFinder`, because `find` now depends on them through `SavedBits`; their logic does not change. `ItemBits` repeats the limits that decide between the item forms, so it has to be checked against `ItemWriter::match`, and its comment points there. The acceptance comment should also explain why 3 bytes in the long form are refused. The descriptions of `find`, the lazy step and `kLazyBelow` speak of longer matches and need to speak of savings.

Callers of `EncodePackedPicture` get members that may differ byte for byte from today's for the same picture, but the item forms and the acceptance rules are the same, so the decoder needs nothing new. Tests should round-trip inputs built around the three examples and check the packed size for each. One should place a far match that reaches the end of the data behind a near shorter one, to exercise the `maxLength` exit. Another should keep a case where deferring is still right: 4 bytes at distance 500 save 19 bits, and 6 bytes at distance 700 one position later save 37.

@@ -3,8 +3,9 @@
  * of the channel delta filter and the run-length stage and keeping the smallest result. Pixel rows
  * are copied tight, optionally delta-filtered and optionally run-length coded, and then always go
  * through the dictionary stage. In that stage MatchFinder proposes matches from hash chains, the
- * row above and the 32 nearest positions. CompressDictionaryStage chooses among them with one step
- * of lazy matching, and ItemWriter packs the chosen literals and matches behind control bytes.
+ * row above and the 32 nearest positions, keeping the one that saves the most bits against
+ * literals. CompressDictionaryStage takes them with one step of lazy matching, and ItemWriter packs
+ * the chosen literals and matches behind control bytes.
  * MatchFinder::find needs every earlier position inserted first, which the main loop does with
  * InsertUpTo before each lookup.
  */
@@ -28,8 +29,8 @@
 // a lookup within the window of j.
 constexpr std::size_t kChainRing = 32768;  // more than the window: live links are never overwritten
 constexpr int kChainDepth = 32;
-// Matches at least this long are taken at once; shorter ones may give way to a longer match one
-// byte later.
+// Matches at least this long are taken at once; shorter ones may give way to a match one byte later
+// that saves more bits.
 constexpr std::size_t kLazyBelow = 32;  // shorter matches are checked against the next position's
 
 // Writes dictionary-stage items: a control byte before each run of eight
@@ -97,6 +98,45 @@
     std::size_t length = 0;
 };
 
+// Lengths the format can code in one item.
+std::size_t CodableLength(std::size_t length) {
+    // A longer match is cut to the largest codable length below it; e.g. 700 is coded as 256, and
+    // the next 444 bytes are searched afresh.
+    if (length >= 4096) return 4096;
+    if (length >= 1024) return 1024;
+    if (length >= 256) return 256;
+    return length;
+}
+
+// Whether coding a match pays at all, compared with leaving its bytes as literals.
+bool WorthCoding(const Match& m) {
+    // Length 2 is taken only within the short form's reach and length 3 only within the medium
+    // form's: the long form's 25 bits beat three single literals (27 bits), but not three bytes
+    // inside a literal run (24 bits). From 4 bytes on, the long form pays as well.
+    if (m.length < 2) return false;
+    if (m.length == 2) return m.distance <= 32;
+    if (m.length == 3) return m.distance <= 1024;
+    return true;
+}
+
+// The cost in bits of a match item, its control bit included. The limits are those by which
+// ItemWriter::match picks the short, medium or long form.
+std::size_t ItemBits(std::size_t distance, std::size_t length) {
+    if (length <= 4 && distance <= 32) return 9;
+    if (length <= 18 && distance <= 1024) return 17;
+    return 25;
+}
+
+// The bits a match saves against single literals (9 bits each), or 0 when it is not worth coding.
+// Matches are ranked by this and not by length, because a near match can save more than a slightly
+// longer one far back: 4 bytes at distance 20 save 27 bits, 5 bytes at distance 5000 only 20.
+std::size_t SavedBits(const Match& m) {
+    if (!WorthCoding(m)) return 0;
+    // Only the part that one item covers counts.
+    const std::size_t length = CodableLength(m.length);
+    return length * 9 - ItemBits(m.distance, length);
+}
+
 // Hash chains over 3-byte prefixes, plus a direct look at the 32 nearest
 // positions for the 2-byte matches that only the short form can code.
 class MatchFinder {
@@ -117,8 +157,9 @@
         inserted_ = std::max(inserted_, std::min(end, data_.size()));
     }
 
-    // The longest match at i (nearest first among equals); positions before i
-    // must have been inserted.
+    // The match at i that saves the most bits (nearest first among equals), or
+    // an empty one when none is worth coding; positions before i must have
+    // been inserted.
     Match find(std::size_t i) const {
         Match best;
         // Matches are capped at 4096 and at the bytes left; with fewer than 2 left there is
@@ -132,27 +173,30 @@
             // later link does too.
             for (int depth = 0; j >= 0 && i - std::size_t(j) <= kWindow && depth < kChainDepth; ++depth) {
                 const std::uint8_t* there = data_.data() + j;
-                // A candidate that differs at the byte just past the current best cannot beat it,
-                // so the full comparison is skipped. best.length is below maxLength here because
-                // reaching maxLength breaks the loop.
+                // A candidate that differs at the byte just past the current best is no longer
+                // than it and lies farther back, so it cannot save more and the full comparison is
+                // skipped. best.length is below maxLength here because reaching maxLength breaks
+                // the loop.
                 if (there[best.length] == here[best.length] || best.length == 0) {
                     const std::size_t n = MatchLength(there, here, maxLength);
-                    if (n > best.length) {
-                        best = {i - std::size_t(j), n};
-                        if (n == maxLength) break;
-                    }
+                    const Match candidate{i - std::size_t(j), n};
+                    if (SavedBits(candidate) > SavedBits(best)) best = candidate;
+                    // The rest of the chain is farther back and cannot match more bytes, so this
+                    // ends the walk even when the candidate was not kept.
+                    if (n == maxLength) break;
                 }
                 j = prev_[std::size_t(j) % kChainRing];
             }
             // In flat areas the chain is full of near positions; the row
             // above is often the longer match and lies beyond its depth.
             if (rowBytes_ > 0 && rowBytes_ <= kWindow && rowBytes_ <= i && best.length < maxLength) {
-                const std::size_t n = MatchLength(here - rowBytes_, here, maxLength);
-                if (n > best.length) best = {rowBytes_, n};
+                const Match above{rowBytes_, MatchLength(here - rowBytes_, here, maxLength)};
+                if (SavedBits(above) > SavedBits(best)) best = above;
             }
         }
-        // Only a 2-byte match can remain; the short form alone codes it, so distances 1 to 32 are
-        // scanned, nearest first.
+        // A match of 3 or more bytes kept above is worth coding and saves at least 10 bits, more
+        // than the 9 bits of a 2-byte match. Without one, only a 2-byte match can remain; the short
+        // form alone codes it, so distances 1 to 32 are scanned, nearest first.
         if (best.length >= 3) return best;
         best = {};
         for (std::size_t d = 1; d <= 32 && d <= i; ++d) {
@@ -180,27 +224,6 @@
     std::vector<std::int32_t> prev_;
     std::size_t inserted_ = 0;
 };
-
-// Lengths the format can code in one item.
-std::size_t CodableLength(std::size_t length) {
-    // A longer match is cut to the largest codable length below it; e.g. 700 is coded as 256, and
-    // the next 444 bytes are searched afresh.
-    if (length >= 4096) return 4096;
-    if (length >= 1024) return 1024;
-    if (length >= 256) return 256;
-    return length;
-}
-
-// A match pays when it is cheaper than its bytes as literals (9 bits each):
-// a short item costs 9 bits, a medium one 17, a long one 25.
-bool WorthCoding(const Match& m) {
-    // Length 2 is taken only within the short form's reach and length 3 only within the medium
-    // form's. From 4 bytes on, even the long form's 25 bits beat 36 bits of literals.
-    if (m.length < 2) return false;
-    if (m.length == 2) return m.distance <= 32;
-    if (m.length == 3) return m.distance <= 1024;
-    return true;
-}
 
 void WriteLiterals(ItemWriter& writer, const std::uint8_t* bytes, std::size_t n) {
     // Runs of 9 or more go out up to 40 at a time as literal-run items, and the rest go out one by
@@ -227,12 +250,13 @@
         // instead of searched again.
         Match m = lookahead ? *lookahead : finder.find(i);
         lookahead.reset();
-        // Lazy step: when the next position holds a longer worthwhile match, byte i is left as a
+        // Lazy step: when the match at the next position saves more bits, byte i is left as a
         // literal and that match is taken one position later.
         if (WorthCoding(m) && m.length < kLazyBelow && i + 1 < bytes.size()) {
             finder.InsertUpTo(i + 1);
             const Match next = finder.find(i + 1);
-            if (WorthCoding(next) && next.length > m.length) {
+            // A match not worth coding saves 0 bits, so it never passes this test.
+            if (SavedBits(next) > SavedBits(m)) {
                 lookahead = next;
                 ++i;
                 continue;
